The crash tests only cover recovery that goes undisturbed. After a kill, the same command always runs to its end, and when two writers share a database, neither is killed. In practice a repairing run can die too, or another writer can be the first to find the half-finished update. Please cover both situations and check that the database ends up as uninterrupted runs leave it. Also, a run that ends before its timed kill arrives should have to have succeeded, because today a failing exit there goes unnoticed. The existing checks stay.

The header comment states what these tests promise: `varnokel-cli` is killed at many points of an update, two of it write one database at once, and the result equals an uninterrupted run or one run after the other. The two halves never meet. Every kill goes through `killed_then_repaired`, which waits for the child, starts the same command without a fault, expects exit code 0 and compares `State()` with `want`. So the recovery itself always runs in peace.

That leaves two realistic cases untested. The first is a recovery that is itself killed, for instance while it completes what the first run had begun. The second is a recovery done by a different command, because another writer was waiting and gets the database as soon as the first one dies. The lock is a flock that the system releases when its holder ends, so that second writer really is the next one in. The update's contract says that after a crash the database holds either all of a run's changes or none of them, and both cases follow from it.

There is a smaller gap in the helpers. `Killed` and `ExitCode` each call `waitpid`, and each keeps only half of the status. A child can be reaped only once, so a caller that learns from `Killed` that the child was not killed can no longer ask how it exited. The timed kills run into exactly this: if the child finishes before the SIGKILL, the lambda gets `false` and the exit code is gone.

For example, suppose a timed child exits with status 1 before its signal arrives. Under the present lines `Killed` returns false, the clean rerun does the work, the state matches and the test passes. With the full ending at hand, `killed` is false and `exit_code` is 1, so the new expectation in the lambda fails and prints `what`. If the child exits with 0, or SIGKILL ends it, the expectation holds just as it should.

I therefore introduce a small `Ending` struct, filled by a single `Wait`, and let `Killed` and `ExitCode` each return one of its fields. Their results stay the same, including -1 from `ExitCode` for a child that did not exit by itself, so their callers need no change. Giving `ExitCode` an output parameter would also work, but it would make the many one-line uses clumsier.

For the killed repair I add a loop beside the one that kills before every write, inside the same test, because `before`, `want`, `command` and `writes` are already measured there. A separate test would have to measure them again. For every first kill `n`, the repair is started with its own kill at write `m`, and the lambda then does the rest: it waits for that repair, runs the command once more in peace and compares the state.

Trying every pair of `n` and `m` would grow with the square of `writes`, and each pair costs three processes. I take three values of `m` per `n` instead, spread evenly from the first write to the last. With `writes` at 10 and `n` at 4, the present loop does one kill before write 4 and one clean rerun. The new loop starts three times from `before`, kills before write 4 each time, and gives the repair kills before writes 1, 5 and 10. If `writes` were 1, all three values would be 1, which is repetitive but valid.

Not every repair can be required to die. If the first run was killed late, its journal probably stands already, and the repair then has fewer writes left than `m`. It finishes, and the lambda's new expectation makes sure that it did so with status 0. One group is certain, though: after a kill before write 1 nothing of the commit has been written, so the repair has the whole commit ahead of it and must reach any `m` up to `writes`. That gives at least `kRepairKills` killed repairs, and I check this count so that the loop cannot quietly stop testing anything.

The second writer gets a test of its own, because it needs two reference states: `l2.log` then `l3.log`, and the reverse. I start both from a database that already holds `l1.log`, as the kill test does, rather than from an empty one. Creating a database for the first time is a different situation, and mixing it in would blur what a failure means.

In each round the writer of `l2.log` gets `kill:n` while the writer of `l3.log` runs beside it without a fault. The second must exit with 0 whatever happens to the first. Then the killed command runs again, and the state must equal one of the two orders. Which one depends on who got the lock first and on whether the dead run had got far enough to count, so both have to be accepted, in line with the header's "one run after the other".

I do not fix the number of rounds from a measured write count, because the order of the two writers may change how many writes the first one has. The loop instead raises `n` by one until that writer gets through. It ends on its own, since a run has a finite number of writes, and a writer that fails without being killed ends it too, with a failed expectation. For `n` equal to 1 I insist on the kill, because a run that folds a new log has to write something.

Two texts have to follow. The header comment should name the killed repair and the killed writer, and the summary line printed at the end of the kill test should give the number of killed repairs next to the timed ones. The extra processes make the tests slower, which is why the repair kills are limited to three per write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnokel-cli killed with SIGKILL at many points of an update (the event
-// store's writes among them), and two of it writing one database at once:
-// the database ends up as one uninterrupted run (or one run after the other)
+// store's writes among them), the run that repairs it killed in its turn, and
+// two of it writing one database at once, one of them perhaps killed: the
+// database ends up as one uninterrupted run (or one run after the other)
 // leaves it.
 #include <fcntl.h>
 #include <signal.h>
@@ -52,18 +53,24 @@
   return Child{pid};
 }
 
-// Waits for the child; true when SIGKILL ended it.
-bool Killed(const Child& child) {
+// How a child ended.
+struct Ending {
+  bool killed = false;  // by SIGKILL
+  int exit_code = -1;   // -1: it did not exit by itself
+};
+
+// Waits for the child, which can be done once only.
+Ending Wait(const Child& child) {
   int status = 0;
   ::waitpid(child.pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-int ExitCode(const Child& child) {
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return Ending{WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Waits for the child; true when SIGKILL ended it.
+bool Killed(const Child& child) { return Wait(child).killed; }
+
+int ExitCode(const Child& child) { return Wait(child).exit_code; }
 
 class CrashSafety : public ::testing::Test {
  protected:
@@ -125,7 +132,8 @@
   // Whether a kill lands before the end of the run is up to timing; what
   // the database holds after the same command again never is.
   auto killed_then_repaired = [&](const Child& child, const std::string& what) {
-    const bool killed = Killed(child);
+    const auto [killed, exit_code] = Wait(child);
+    EXPECT_TRUE(killed || exit_code == 0) << what;
     EXPECT_EQ(ExitCode(Start(command)), 0) << what;
     EXPECT_EQ(State(), want) << what;
     Restore(before);
@@ -137,6 +145,22 @@
     const std::string what = "kill before write " + std::to_string(n);
     EXPECT_TRUE(killed_then_repaired(Start(command, "kill:" + std::to_string(n)), what)) << what;
   }
+  // The repair killed too, before its first, a middle and its last write. It
+  // may have less left to write than a whole commit, and then gets through.
+  constexpr int kRepairKills = 3;
+  int killed_repairs = 0;
+  for (long n = 1; n <= writes; ++n) {
+    for (int i = 0; i < kRepairKills; ++i) {
+      const long m = 1 + (writes - 1) * i / (kRepairKills - 1);
+      const std::string what = "kill before write " + std::to_string(n) +
+                               ", of the repair before write " + std::to_string(m);
+      Restore(before);
+      EXPECT_TRUE(Killed(Start(command, "kill:" + std::to_string(n)))) << what;
+      killed_repairs += killed_then_repaired(Start(command, "kill:" + std::to_string(m)), what);
+    }
+  }
+  // A run killed before its first write leaves the whole commit to the repair.
+  EXPECT_GE(killed_repairs, kRepairKills);
   // Moments spread over the whole run: loading, folding, committing.
   constexpr int kSteps = 64, kRounds = 3;
   int timed_kills = 0;
@@ -148,8 +172,8 @@
     timed_kills += killed_then_repaired(
         child, "kill at " + std::to_string(i % kSteps) + "/" + std::to_string(kSteps));
   }
-  std::printf("%ld kills at each write of the commit, %d more timed over %lld ms\n", writes,
-              timed_kills,
+  std::printf("%ld kills at each write of the commit, %d of repairs, %d more timed over %lld ms\n",
+              writes, killed_repairs, timed_kills,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
 }
@@ -186,5 +210,34 @@
   EXPECT_EQ(ExitCode(waiting), 0);
 }
 
+TEST_F(CrashSafety, AWriterKilledBesideAnotherIsRepairedByEither) {
+  ASSERT_EQ(ExitCode(Start(Update({"l1.log"}))), 0);
+  const auto before = Files();
+  const std::vector<std::string> two = Update({"l2.log"}), three = Update({"l3.log"});
+  ASSERT_EQ(ExitCode(Start(two)), 0);
+  ASSERT_EQ(ExitCode(Start(three)), 0);
+  const auto two_then_three = State();
+  Restore(before);
+  ASSERT_EQ(ExitCode(Start(three)), 0);
+  ASSERT_EQ(ExitCode(Start(two)), 0);
+  const auto three_then_two = State();
+
+  // One write later each round, until the writer has no such write and gets
+  // through. The other one must succeed whatever it finds.
+  bool killed = true;
+  for (long n = 1; killed; ++n) {
+    const std::string what = "kill before write " + std::to_string(n);
+    Restore(before);
+    const Child a = Start(two, "kill:" + std::to_string(n)), b = Start(three);
+    const Ending ending = Wait(a);
+    killed = ending.killed;
+    EXPECT_TRUE(killed || (n > 1 && ending.exit_code == 0)) << what;
+    EXPECT_EQ(ExitCode(b), 0) << what;
+    EXPECT_EQ(ExitCode(Start(two)), 0) << what;
+    const auto both = State();
+    EXPECT_TRUE(both == two_then_three || both == three_then_two) << what;
+  }
+}
+
 }  // namespace
 }  // namespace varnokel
